The event queue's error codes do not always reflect its real state. Event calls on a queue that was never created answer MF_E_SHUTDOWN, which hides a setup mistake behind a normal end; they should answer MF_E_NOT_INITIALIZED. Once Shutdown has been called, a BeginGetEvent that is waiting for another listener to leave can sit out its full 2 seconds and then return an unrelated error. It should return MF_E_SHUTDOWN promptly. A GetEvent or EndGetEvent that fails after Shutdown should also report MF_E_SHUTDOWN, so that callers know to stop instead of retrying.

The event calls of WebcamEventQueue other than EndGetEvent open with a test of m_bShutDown and m_pQueue, and they give the same answer, MF_E_SHUTDOWN, for both conditions. The two conditions mean different things, however. A set m_bShutDown is the ordinary end of the queue, whereas a NULL m_pQueue with m_bShutDown still false means that no platform queue has been made yet, or that making it has failed.

The distinction matters because the result travels outward. The simulated stream returns the result of QueueEventParamUnk for each sample, and the event generator returns the result of QueueEventParamVar directly. A caller that gets MF_E_SHUTDOWN will probably treat it as a clean end and stop quietly, so a forgotten or failed creation looks like normal teardown. Media Foundation already has a code for this situation, MF_E_NOT_INITIALIZED, so I need no private error value.

The second weakness is in BeginGetEvent. When the platform refuses with MF_E_MULTIPLE_SUBSCRIBERS and the current listener has an event waiting, the call waits up to 2000 milliseconds on m_listenerChanged. Its predicate looks at m_bListenerPending and at whether m_pQueue is NULL, but not at m_bShutDown. That is a gap, because Shutdown deliberately keeps the platform queue alive while a listener is pending, until that listener has fetched its event. During that period the queue is shut down although m_pQueue is not NULL.

Take a concrete case. A listener is pending, m_nEventsWaiting is 1, and a second caller enters the wait. After 100 milliseconds another thread calls Shutdown, and the listener is slow and does not reach EndGetEvent for 5 seconds. Under the present lines the predicate stays false, so the wait runs to 2000 milliseconds. The pointer check then passes and the platform's BeginGetEvent is tried again on a queue that is already shutting down. The result is probably MF_E_MULTIPLE_SUBSCRIBERS, which tells the caller to try again later.

With the new lines the same caller wakes when Shutdown sets the flag, about 100 milliseconds into the wait, and returns MF_E_SHUTDOWN without another platform call. This needs two things together. The predicate has to accept m_bShutDown, and Shutdown has to notify m_listenerChanged. Changing only the predicate would not be enough, because a condition variable does not re-evaluate its predicate merely because a member has changed, so the waiter would still sleep until some other notification or the timeout.

The predicate no longer needs the pointer test. The wait is entered only with a live platform queue, and in these lines the queue is taken away only once m_bShutDown is set, so the flag covers that case as well. If the listener leaves normally, m_bListenerPending becomes false and the retry goes ahead as it does today. If nothing happens for 2 seconds, the retry still runs and its own result is returned.

The third weakness concerns calls that are overtaken by Shutdown. GetEvent has to run the platform call outside m_lock because it may block, so Shutdown can arrive between the first check and the result. With MF_EVENT_FLAG_NO_WAIT, for instance, the platform can answer MF_E_NO_EVENTS_AVAILABLE just as Shutdown takes effect. The present code passes that on, and a polling caller learns only that it should ask again. The new code looks at m_bShutDown once more after a failure and answers MF_E_SHUTDOWN if it is set. If the flag is not set, the caller still gets MF_E_NO_EVENTS_AVAILABLE.

Looking at the flag means taking m_lock on the failure path, which the present code does not do. I want to be careful here, because a blocked GetEvent is also released when the queue is ended for good, and the owner may be going away at that moment. When the platform itself answers MF_E_SHUTDOWN there is nothing to translate, so I return at once and touch no member, exactly as the failure path behaves now. Only other failures take the lock.

EndGetEvent is different from the other calls, because it must keep working after Shutdown so that a pending listener can fetch its last event. I therefore must not reject it merely because m_bShutDown is set. It still turns callers away only when m_pQueue is NULL, and in that case it reports either the shutdown or the missing creation. If the platform's EndGetEvent fails while m_bShutDown is set, the code takes the queue out and ends it, so I report MF_E_SHUTDOWN instead of the platform's own code. A successful fetch after Shutdown still returns its event and its success code.

For the shared decision I use a small file-local function that takes the pointer and the flag and returns MF_E_SHUTDOWN, MF_E_NOT_INITIALIZED or S_OK. A private member function would be the other obvious choice, but it would need a declaration in the class, and the check needs nothing beyond those two values. The order of its tests matters. After a finished shutdown the pointer is NULL as well, so the flag has to be examined first, or a queue that has ended would claim that it was never created.

I considered separating the two conditions by hand in each method instead. That would repeat the same four lines and the same ordering rule in several places, and one of them could easily end up with the order reversed. A single function keeps the rule and its explanation together.

The counting of events should not move. A successful GetEvent still reduces m_nEventsWaiting only when it is above zero, since the MEError from Shutdown is not counted. Both queueing methods still increase it only when the platform accepts the event. What callers see differently is therefore limited to error codes and to the earlier end of the wait in BeginGetEvent.

One thing to check is whether any caller compares a result with MF_E_SHUTDOWN before its queue has been created. That would be an odd thing to rely on, and the owners probably create their queues before they hand them out, but it is the one place where the new code could surprise someone. After Shutdown, the queueing methods answer MF_E_SHUTDOWN exactly as they do now, even if the queue was never created.

Tests should pin the observable results. On a queue without creation, GetEvent, BeginGetEvent, EndGetEvent and both queueing methods return MF_E_NOT_INITIALIZED, and after Shutdown on that same object they return MF_E_SHUTDOWN. A threaded test should leave one listener pending with an event waiting, start a second BeginGetEvent, call Shutdown, and expect MF_E_SHUTDOWN well before 2 seconds while the first listener has not yet fetched anything. The first listener's EndGetEvent must then still succeed.

@@ -13,6 +13,18 @@
 
 #include <chrono>
 
+// Tells why a call cannot use the platform queue, or S_OK when it can. The pointer is NULL both
+// before Create and after a finished shutdown, so the flag has to be looked at first: only a queue
+// that was never made answers MF_E_NOT_INITIALIZED.
+static HRESULT CheckUsable(const IMFMediaEventQueue* pQueue, bool bShutDown)
+{
+    if (bShutDown)
+        return MF_E_SHUTDOWN;
+    if (pQueue == NULL)
+        return MF_E_NOT_INITIALIZED;
+    return S_OK;
+}
+
 WebcamEventQueue::WebcamEventQueue()
     : m_pQueue(NULL), m_bShutDown(false), m_bListenerPending(false), m_nEventsWaiting(0)
 {
@@ -63,45 +75,57 @@
 HRESULT WebcamEventQueue::GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent)
 {
     IMFMediaEventQueue* pQueue = NULL;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_bShutDown || m_pQueue == NULL)
-            return MF_E_SHUTDOWN;
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        hr = CheckUsable(m_pQueue, m_bShutDown);
+        if (FAILED(hr))
+            return hr;
         pQueue = m_pQueue;
         pQueue->AddRef();
     }
     // It may block until an event comes: not under the lock.
-    HRESULT hr = pQueue->GetEvent(dwFlags, ppEvent);
+    hr = pQueue->GetEvent(dwFlags, ppEvent);
     pQueue->Release();
-    if (SUCCEEDED(hr))
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The MEError queued by Shutdown is not counted, so the count is kept from going below
-        // zero.
-        if (m_nEventsWaiting > 0)
-            --m_nEventsWaiting;
-    }
+    // The platform queue has ended, perhaps along with this object: no member is touched.
+    if (hr == MF_E_SHUTDOWN)
+        return hr;
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (FAILED(hr))
+    {
+        // Shutdown may have come during the platform call. The caller then has to learn that, and
+        // not, for example, that no event is available yet.
+        return m_bShutDown ? MF_E_SHUTDOWN : hr;
+    }
+    // The MEError queued by Shutdown is not counted, so the count is kept from going below zero.
+    if (m_nEventsWaiting > 0)
+        --m_nEventsWaiting;
     return hr;
 }
 
 HRESULT WebcamEventQueue::BeginGetEvent(IMFAsyncCallback* pCallback, IUnknown* punkState)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_bShutDown || m_pQueue == NULL)
-        return MF_E_SHUTDOWN;
-    HRESULT hr = m_pQueue->BeginGetEvent(pCallback, punkState);
+    HRESULT hr = CheckUsable(m_pQueue, m_bShutDown);
+    if (FAILED(hr))
+        return hr;
+    hr = m_pQueue->BeginGetEvent(pCallback, punkState);
     // The platform refuses a second subscriber while one is outstanding. When that listener has an
     // event waiting, this waits up to 2 s for its EndGetEvent to clear the flag, then retries
     // once. For example, with one sample queued and a listener pending, a new caller waits,
     // EndGetEvent clears the flag and notifies, and the retry succeeds; after a timeout the
-    // retry's own result is returned.
+    // retry's own result is returned. A Shutdown ends the wait at once, and there is no retry.
     if (hr == MF_E_MULTIPLE_SUBSCRIBERS && m_bListenerPending && m_nEventsWaiting > 0)
     {
         // The listener has an event on its way and may be leaving with it.
         m_listenerChanged.wait_for(lock, std::chrono::milliseconds(2000),
-                                   [this] { return !m_bListenerPending || m_pQueue == NULL; });
-        if (m_pQueue == NULL)
-            return MF_E_SHUTDOWN;
+                                   [this] { return !m_bListenerPending || m_bShutDown; });
+        // Shutdown keeps the platform queue alive for a pending listener, so a queue that is still
+        // there does not mean that it takes new subscribers.
+        hr = CheckUsable(m_pQueue, m_bShutDown);
+        if (FAILED(hr))
+            return hr;
         hr = m_pQueue->BeginGetEvent(pCallback, punkState);
     }
     if (SUCCEEDED(hr))
@@ -115,8 +139,10 @@
     HRESULT hr = S_OK;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A shutdown alone does not refuse this call: a pending listener still has to fetch its
+        // last event from the platform queue that Shutdown left alive.
         if (m_pQueue == NULL)
-            return MF_E_SHUTDOWN;
+            return CheckUsable(m_pQueue, m_bShutDown);
         hr = m_pQueue->EndGetEvent(pResult, ppEvent);
         // Even a failed EndGetEvent ends that subscription, so the flag clears and waiting
         // BeginGetEvent calls wake.
@@ -124,9 +150,14 @@
         if (SUCCEEDED(hr) && m_nEventsWaiting > 0)
             --m_nEventsWaiting;
         m_listenerChanged.notify_all();
-        // The listener has its last event: the shutdown can finish.
+        // The listener has had its last call: the shutdown can finish.
         if (m_bShutDown)
+        {
+            // Without an event to hand over, the shutdown is what the listener has to know about.
+            if (FAILED(hr))
+                hr = MF_E_SHUTDOWN;
             pEnded = TakeQueueLocked();
+        }
     }
     // Ends the queue outside the lock, and only when a Shutdown was waiting for this listener.
     EndQueue(pEnded);
@@ -137,10 +168,11 @@
                                              HRESULT hrStatus, const PROPVARIANT* pvValue)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bShutDown || m_pQueue == NULL)
-        return MF_E_SHUTDOWN;
+    HRESULT hr = CheckUsable(m_pQueue, m_bShutDown);
+    if (FAILED(hr))
+        return hr;
     // Only successfully queued events are counted as waiting.
-    HRESULT hr = m_pQueue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
+    hr = m_pQueue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
     if (SUCCEEDED(hr))
         ++m_nEventsWaiting;
     return hr;
@@ -150,9 +182,10 @@
                                              HRESULT hrStatus, IUnknown* pUnk)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bShutDown || m_pQueue == NULL)
-        return MF_E_SHUTDOWN;
-    HRESULT hr = m_pQueue->QueueEventParamUnk(met, guidExtendedType, hrStatus, pUnk);
+    HRESULT hr = CheckUsable(m_pQueue, m_bShutDown);
+    if (FAILED(hr))
+        return hr;
+    hr = m_pQueue->QueueEventParamUnk(met, guidExtendedType, hrStatus, pUnk);
     if (SUCCEEDED(hr))
         ++m_nEventsWaiting;
     return hr;
@@ -166,6 +199,9 @@
         if (m_bShutDown)
             return;
         m_bShutDown = true;
+        // A BeginGetEvent waiting for the listener to leave gives up now, even when the platform
+        // queue stays alive for that listener.
+        m_listenerChanged.notify_all();
         // Without this event a pending listener would never be called back; with it, the listener
         // receives MF_E_SHUTDOWN through its EndGetEvent.
         if (m_bListenerPending && m_pQueue != NULL)
